A command line that the converter refuses gets its usage message on standard output, so a script that redirects output stores the complaint among its results and sees nothing on its error stream. On a console, characters beyond ASCII also come out garbled. Usage errors should go to standard error, or appear as an error box where there is no stream, and console messages should be readable in any code page.

`Print` always asks for `STD_OUTPUT_HANDLE`, and `WinMain` calls it the same way for `Kind::Info` and `Kind::UsageError`. The two cases differ only in the exit status, 0 or 2. `CExportApp::Launch` documents `UsageError` as text for standard error, so the Windows entry point does not do what the launch asks of it. The second weakness is in the same function. The text is UTF-8, and `WriteFile` passes its bytes unchanged to whatever the handle is, so a console interprets them in its own code page.

I let the caller name the stream and the icon of the fallback box, because only `WinMain` knows which kind of message it has. `Print` could take a `Launch::Kind` instead, but then it would have to repeat a decision that `WinMain` has already made. For the console, setting the output code page to UTF-8 would be shorter. However, that setting belongs to the console, which the shell shares, so it would outlast this program. `WriteConsoleW` with `wintext::FromUtf8` changes nothing outside the call. `GetConsoleMode` succeeds only on a console handle, so it tells me which way to write, and files and pipes keep receiving UTF-8 bytes.

Take a mistyped `--hlep` with standard output redirected to `out.txt` and standard error to `err.txt`. At present the message lands in `out.txt`, `err.txt` stays empty and the status is 2. Afterwards the message is in `err.txt`, `out.txt` is empty and the status is still 2. For the code page, take a message that contains `ö`, as a usage error probably does when it quotes the argument `--größe`. The UTF-8 bytes are C3 B6, which a console in code page 437 shows as `├╢`. With the wide call the console receives the single character `ö`.

The order of fallbacks stays: the handle the program was given, then the parent's console, then a message box. One case does change for callers. If a parent supplies standard output but no standard error, a usage error no longer goes to that output. `Print` tries to attach to the parent's console and otherwise shows the box, now with the error icon. I accept this, because falling back to standard output would bring back the mixing that I want to remove. `Info` text still goes to standard output with the information icon, and it gains the readable console output too.

A test should start the program with both streams redirected to separate files. An unknown option should leave standard output empty, put the message on standard error and give status 2, while `--version` should do the reverse with status 0. It should also check that non-ASCII text arrives in a redirected file as the same UTF-8 bytes. The console path and the box need a check by hand, with a console set to a code page other than UTF-8.

@@ -47,16 +47,29 @@
     return wintext::ToUtf8(path.substr(0, path.find_last_of(L"\\/")));
 }
 
-// Prints the text to the standard output the program was given, or to the console it was started
-// from (a windowed program has none of its own), or else shows it in a box.
-void Print(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes the text to a console as wide characters, so that its code page does not matter, and to
+// a file or pipe as UTF-8. False when there is nothing to write to or the writing fails.
+bool WriteTo(HANDLE out, const std::string& text) {
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) != 0) {
+        const std::wstring wide = wintext::FromUtf8(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Prints the text to the standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) the program was
+// given, or to the console it was started from (a windowed program has none of its own), or else
+// shows it in a box with the icon.
+void Print(const std::string& text, DWORD stream, UINT icon) {
+    HANDLE out = GetStdHandle(stream);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS) != 0)
-        out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0)
-        MessageBoxW(nullptr, wintext::FromUtf8(text).c_str(), L"frt2dxf", MB_OK | MB_ICONINFORMATION);
+        out = GetStdHandle(stream);
+    if (!WriteTo(out, text))
+        MessageBoxW(nullptr, wintext::FromUtf8(text).c_str(), L"frt2dxf", MB_OK | icon);
 }
 
 } // namespace
@@ -64,11 +77,11 @@
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
     const CExportApp::Launch launch = CExportApp::LaunchForTail(wintext::ToUtf8(CommandTail()));
     if (launch.kind == CExportApp::Launch::Kind::Info) {
-        Print(launch.text);
+        Print(launch.text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
         return 0;
     }
     if (launch.kind == CExportApp::Launch::Kind::UsageError) {
-        Print(launch.text);
+        Print(launch.text, STD_ERROR_HANDLE, MB_ICONERROR);
         return 2;
     }
     InitCommonControls();
